The quick keys form can only be edited by dragging. An article gets onto a key only when it is dragged from the list, and a key line goes away only when it is dragged to the bin, one line at a time. This is awkward without a mouse and slow when a key has to be set up again. Pressing F1 to F10 in the article list should add the current article to that key, and Delete in a key list should remove its current line. Both lists should offer these edits in their context menus, and a key's menu should also empty the whole key after a confirmation. The current article should survive showing the form again with the same database.

The form sets up its article list with a font and a minimum width, and nothing in that setup reacts to a key press or to a right click. On the key side, each list has an `articleDropped` callback and a context menu with a single entry, "Wyślij do kasy". So the only route from an article to a quick key is a drag, and the only route from a key line to its removal is a drag to the bin. A person working from the keyboard can move through both lists but cannot change anything.

The form already exposes what is needed to fix this. The header declares `addArticle(int key, int article)` and `removeLine(int key, int row)` as public functions that describe what a drop does, and the tests call `addArticle` directly. A key press or a menu entry only has to work out the same two numbers and call the same functions. The quantity check, the store and the refresh then stay in one place, and a keyboard addition cannot behave differently from a dropped one.

For the keys themselves I take F1 to F10 in the article list, because the key lists are already labelled "F" plus their number. With article 5 current, F3 calls `addArticle(3, 5)`, which is what dropping that line on the third list does through `articleDropped`, since `k` is 2 there and the callback passes `k + 1`. Under the present lines F3 in that list has no handler and the quick key stays as it was.

The alternative that suggests itself first is overriding `keyPressEvent` in the two list classes. That needs new declarations in their class definitions, while a `QShortcut` created in the constructor needs none. I set its context to `Qt::WidgetShortcut`, so it fires only while that very list has the focus. This matters for Delete: in the quantity field it must go on deleting a character. It also lets ten key lists share the same Delete key without ambiguity.

Auto-repeat has to be off. A `QShortcut` repeats by default while a key is held down, so holding Delete would strip a quick key line by line. Holding F3 would add the same article again and again, and according to the record's description the fifth entry is replaced once all five are used. One press should mean one change to the database.

Both the shortcuts and the menus act on the current item of a list, not on the item under the pointer. A context menu opened from the keyboard has no meaningful pointer position, and a right click on a line makes that line current anyway. A right click on blank space leaves the earlier line current, so the removal entry names the line it would remove. A line showing `Chleb` padded with spaces and then `1,0000` becomes "Usuń: Chleb 1,0000". The padding is collapsed by `simplified()`, and an ampersand in a name is doubled so that the menu does not turn it into a mnemonic.

Removing by keyboard raises a problem that dragging does not have. After a removal the key lists are rebuilt, and a rebuilt list has no current row, so a second Delete would do nothing. The removal therefore remembers the row and makes the line that moved up into it current. With three lines and row 1 current, Delete leaves two lines with row 1 current. With row 2 current, Delete leaves two lines, and `std::min(2, 1)` picks row 1. When the last line goes, the count is 0 and nothing is selected. I keep this in the keyboard and menu path, so a drop on the bin keeps its own behaviour.

Emptying a whole key is more than five removals in a row. The header says that `removeEntry` leaves the next-entry byte alone, so after removing five lines singly the next article still lands in the fifth entry. Emptying therefore fills the entries with empty ones and sets `nextEntry` to 0, so the key is filled from its first entry again. It leaves the cashier, the key number and `endReceipt` in the record as loaded, because the user asks for the articles to go, not for the receipt setting to change.

This operation discards up to five entries at once, so it asks first through `m_session.ui().ask`, whose default buttons are yes and no. Anything other than `Answer::Yes` returns before the database is touched. Going through `TransferUi` also lets a test answer the question without a real message box. The session is marked modified only when the store succeeds, and the lists are refreshed in either case so that they show what the database holds. Single removals do not ask, in line with a drop on the bin.

In the key menu, "Wyślij do kasy" stays the first entry and still calls `sendKey(k + 1)`. The comparison with `send` now reads the result of `exec` from a variable, since there are three possible choices. A dismissed menu returns a null pointer, which equals none of the three actions. The removal entry is disabled when no line is current, and the entry that empties the key is disabled when the list has no lines, so neither can lead to a pointless store.

The refill on show needs attention as well. `showEvent` calls `fillArticles`, which clears the list, and a window can receive a show event again when it comes back from being minimised. The current article is lost each time, which hardly matters while dragging but does once F1 to F10 depend on it. I remember its record number from `Qt::UserRole` and make the same record current again while the list is being filled.

That restoration only makes sense for the same database, because record 5 of another file is another article. `m_filledGeneration` already records which database the cashiers were filled from, and `fillArticles` runs before `fillCashiers`, so at that moment it still holds the generation of the previous fill. I compare against it and add a comment in `showEvent`, because the order of the two calls now matters. If the article has been deleted in the meantime, no line matches and the list simply has no current item.

Some comments speak only of drops: the layout comment, the one on the quantity field and the one about an unusable quantity in `addArticle`. They become too narrow once there are other ways to add, so I reword them. Behaviour there stays the same: a typed quantity that `quickKeyQuantity` rejects still puts the focus in the field and adds nothing, even when the request came from F3. Tooltips on both lists mention the keys, since otherwise nobody would discover them.

A test should make article 5 current, give the article list the focus, press F3 and check that key 3 of the selected cashier holds article 5 with the typed quantity. Another should press Delete twice on a key with three lines and expect one line left. The same key in the quantity field should leave the record alone. For emptying, a recording `TransferUi` should show that a refusal changes nothing, and that a yes gives empty entries, a `nextEntry` of 0 and an unchanged `endReceipt`. A last case should hide and show the form and find the same article current.

@@ -1,7 +1,10 @@
 /*
  * Edits a register database's quick keys by drag and drop. A line dragged from the article list
  * onto one of ten key lists adds that article to the chosen cashier's key, and a key line dropped
- * on the bin removes its entry. The drag widgets only encode a payload and hand it to a callback,
+ * on the bin removes its entry. The same edits work without dragging: F1..F10 or the menu of the
+ * article list add the current article to a key, Delete or the menu of a key list removes its
+ * current line, and that menu also empties the whole key.
+ * The drag widgets only encode a payload and hand it to a callback,
  * so every database change is made by the form: load the record, edit it, store it, mark the
  * session modified, then refreshKeys rebuilds all ten lists and the map from lines to entries.
  * showEvent refills the articles and cashiers before the keys, and sends go through the form's
@@ -32,8 +35,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- drag and drop -------------------------------------------------------------------------
 
@@ -197,13 +203,61 @@
     return true;
 }
 
+// ---- editing without dragging --------------------------------------------------------------
+
+namespace {
+
+// Calls `function` when `sequence` is pressed while `widget` itself has the keyboard focus, so
+// the same key keeps its usual meaning in the form's other controls.
+template <class Function>
+void onKeyIn(QWidget* widget, const QKeySequence& sequence, Function function)
+{
+    auto* shortcut = new QShortcut(sequence, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one change: a key held down must not fill or empty a quick key by repeating.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, function);
+}
+
+// The keyboard key of quick key 1..10: F1..F10, as the key lists are labelled.
+QKeySequence sequenceOf(int key)
+{
+    return QKeySequence(int(Qt::Key_F1) + key - 1);
+}
+
+// A menu entry with the keyboard key that does the same; a menu shows what follows the tab in
+// its shortcut column.
+QString menuText(const QString& text, const QKeySequence& sequence)
+{
+    return text + u'\t' + sequence.toString(QKeySequence::NativeText);
+}
+
+// A list line as part of a menu entry: without its padding, and with "&" doubled so that it is
+// shown and not taken for a mnemonic.
+QString lineInMenu(const QListWidgetItem* item)
+{
+    return item->text().simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Empties every entry of a key in one store. The next-entry byte goes back to the first entry,
+// which removing single entries does not do; the end-receipt flag stays.
+bool emptyKey(RegisterDatabase& db, int cashier, int key)
+{
+    QuickKeyRecord r = quickkeys::load(db, cashier, key);
+    r.entries.fill(QuickKeyRecord::Entry{});
+    r.nextEntry = 0;
+    return quickkeys::store(db, cashier, key, r);
+}
+
+} // namespace
+
 // ---- the form ------------------------------------------------------------------------------
 
 TProgramowanieKlawiszySzybkich2::TProgramowanieKlawiszySzybkich2(AppSession& session,
                                                                  QWidget* parent)
     : LinkForm(session, QStringLiteral("Programowanie klawiszy szybkich"), parent)
 {
-    // The article list with what applies to every drop (cashier, quantity) above it and the bin
+    // The article list with what applies to every addition (cashier, quantity) above it and the bin
     // and the send-all below it on the left; the ten keys in five rows of two on the right, each
     // list wide enough for its longest line and high enough for its five entries.
     auto* main = new QHBoxLayout(this);
@@ -214,8 +268,8 @@
     cashier = new QComboBox(this);
     cashier->setObjectName(QStringLiteral("Kasjer"));
     choices->addRow(QStringLiteral("Kasjer:"), cashier);
-    // The quantity added with each dropped article. addArticle reads it at drop time, so one value
-    // applies to every drop until it is changed.
+    // The quantity added with each article, dropped or not. addArticle reads it when it adds, so
+    // one value applies to every addition until it is changed.
     quantity = new QLineEdit(QStringLiteral("1,0000"), this);
     quantity->setObjectName(QStringLiteral("Ilosc"));
     quantity->setMaxLength(9);
@@ -230,6 +284,28 @@
     // An article line (39 characters: number, name, price, VAT letter) whole beside its scroll
     // bar, in the list's own fixed-pitch font.
     articles->setMinimumWidth(listWidthFor(articles, QString(40, u'M')));
+    articles->setToolTip(
+        QStringLiteral("Przeciągnij towar na klawisz albo zaznacz go i naciśnij F1–F10"));
+    // Adds the current article to a key exactly as a drop of its line would.
+    const auto addCurrent = [this](int key) {
+        if (const QListWidgetItem* item = articles->currentItem())
+            addArticle(key, item->data(Qt::UserRole).toInt());
+    };
+    for (int key = 1; key <= 10; ++key)
+        onKeyIn(articles, sequenceOf(key), [addCurrent, key] { addCurrent(key); });
+    articles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(articles, &QWidget::customContextMenuRequested, this, [this, addCurrent](QPoint at) {
+        // Without a current article there is nothing to add, and no menu opens.
+        if (!articles->currentItem())
+            return;
+        QMenu menu(this);
+        for (int key = 1; key <= 10; ++key) {
+            const QString text = QStringLiteral("Dodaj do klawisza F") + QString::number(key);
+            menu.addAction(menuText(text, sequenceOf(key)))->setData(key);
+        }
+        if (const QAction* chosen = menu.exec(articles->mapToGlobal(at)))
+            addCurrent(chosen->data().toInt());
+    });
     // Stretch factor 1 gives the article list the height the fixed-height key lists leave over.
     left->addWidget(articles, 1);
 
@@ -255,6 +331,28 @@
     // A key line: the longest name (42 characters) padded, a space and the largest quantity
     // ("99,9999").
     constexpr int KeyLineCharacters = 42 + 1 + 7;
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    // Removes the current line of a key list. The refresh leaves the list without a current line,
+    // so the one that moved up into the row becomes current and Delete can be pressed again.
+    const auto removeCurrent = [this](int key) {
+        QuickKeyList* list = keys[size_t(key - 1)];
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        removeLine(key, row);
+        if (list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1));
+    };
+    // Up to five entries go at once here, so the user is asked first.
+    const auto emptyAfterAsking = [this](int key) {
+        const QString question =
+            QStringLiteral("Czy usunąć wszystkie pozycje klawisza F%1?").arg(key);
+        if (m_session.ui().ask(question) != TransferUi::Answer::Yes)
+            return;
+        if (emptyKey(m_session.database(), selectedCashier(), key))
+            m_session.markModified();
+        refreshKeys();
+    };
     auto* grid = new QGridLayout;
     for (int k = 0; k < 10; ++k) {
         auto* box = new QVBoxLayout;
@@ -269,14 +367,32 @@
         // k is captured by value, so each list's drops go to its own key. For example, k = 2 adds
         // to F3.
         list->articleDropped = [this, k](int article) { addArticle(k + 1, article); };
-        // Right-clicking a key list offers sending just that key; sendKey runs only when that menu
-        // entry was chosen.
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list, k](QPoint at) {
-            QMenu menu(this);
-            QAction* send = menu.addAction(QStringLiteral("Wyślij do kasy"));
-            if (menu.exec(list->mapToGlobal(at)) == send)
-                sendKey(k + 1);
-        });
+        list->setToolTip(QStringLiteral("Pozycję usuwa klawisz Delete albo przeciągnięcie na Kosz"));
+        onKeyIn(list, deleteKey, [removeCurrent, k] { removeCurrent(k + 1); });
+        // Right-clicking a key list offers sending just that key, removing its current line and
+        // emptying it; a dismissed menu does none of these.
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, k, deleteKey, removeCurrent, emptyAfterAsking](QPoint at) {
+                    QMenu menu(this);
+                    const QAction* send = menu.addAction(QStringLiteral("Wyślij do kasy"));
+                    menu.addSeparator();
+                    // The entry names the line, because the click may have been beside it.
+                    const QListWidgetItem* line = list->currentItem();
+                    QString removeText = QStringLiteral("Usuń pozycję");
+                    if (line)
+                        removeText = QStringLiteral("Usuń: ") + lineInMenu(line);
+                    QAction* remove = menu.addAction(menuText(removeText, deleteKey));
+                    remove->setEnabled(line != nullptr);
+                    QAction* empty = menu.addAction(QStringLiteral("Usuń wszystkie pozycje"));
+                    empty->setEnabled(list->count() > 0);
+                    const QAction* chosen = menu.exec(list->mapToGlobal(at));
+                    if (chosen == send)
+                        sendKey(k + 1);
+                    else if (chosen == remove)
+                        removeCurrent(k + 1);
+                    else if (chosen == empty)
+                        emptyAfterAsking(k + 1);
+                });
         keys[size_t(k)] = list;
         auto* end = new QCheckBox(QStringLiteral("Kończenie paragonu"), this);
         end->setObjectName(QStringLiteral("Konczenie") + QString::number(k + 1));
@@ -316,6 +432,7 @@
     // Refills on every show, so articles, cashier names and the online state follow whatever
     // database and session are current.
     LinkForm::showEvent(event);
+    // The articles go first: they compare with the generation that fillCashiers then replaces.
     fillArticles();
     fillCashiers();
     sendAllButton->setEnabled(m_session.online());
@@ -326,6 +443,10 @@
 void TProgramowanieKlawiszySzybkich2::fillArticles()
 {
     // Rebuilds the list from scratch; unused article records get no line.
+    // The current article of the same database stays current, since F1..F10 act on it.
+    const QListWidgetItem* before = articles->currentItem();
+    const bool sameDatabase = m_session.session().generation() == m_filledGeneration;
+    const int chosen = before && sameDatabase ? before->data(Qt::UserRole).toInt() : 0;
     articles->clear();
     const QByteArray table = readTable(m_session.database(), layout::Articles);
     for (int n = 1; n <= layout::Articles.count; ++n) {
@@ -337,6 +458,8 @@
         // The record number, not the row, is what a drag carries (see ArticleDragList::mimeData).
         item->setData(Qt::UserRole, n);
         articles->addItem(item);
+        if (n == chosen)
+            articles->setCurrentItem(item);
     }
 }
 
@@ -417,7 +540,7 @@
         return false;
     }
     const auto q = quickKeyQuantity(typed);
-    // A quantity that quickKeyQuantity cannot turn into a value also stops the drop, with the
+    // A quantity that quickKeyQuantity cannot turn into a value also stops the addition, with the
     // cursor left in the field.
     if (!q) {
         quantity->setFocus();
